The FileExists test can leave its probe file and folder in the temp directory. Its clean-up is the last thing in the test, so an assertion that ends the test early skips it. A folder left by an interrupted run then makes a later run with the same process id fail, and that run cleans up nothing either. The test should remove its probe file and folder also when an assertion ends it early, and leftovers under the same names should not make it fail. The paths it checks and the results it expects must stay as they are.

The test does its preparation, its checks and its clean-up in one body. It asks GetTempPathA for the temp directory, builds names from the process id, creates a text file and a folder, runs the rows through fileExists, and finally calls DeleteFileA and RemoveDirectoryA. The comment above those two calls already admits that they are reached only when no ASSERT has ended the test early.

The early exit that matters is ASSERT_TRUE around CreateDirectoryA. At that point the text file has already been created and closed. When the assertion fails, it returns from the test body, so DeleteFileA never runs and the file stays. The two assertions before it do less harm, because nothing has been created when GetTempPathA or fopen fails.

The worse part is that the failure keeps itself alive. CreateDirectoryA returns FALSE when the folder already exists, and Windows reuses process ids, so a unique id among running processes does not mean a name that was never used before. If a run is killed or crashes between creating the folder and removing it, the folder stays. The next run that gets the same id fails on it, skips the clean-up and leaves it for the run after that.

Take a temp directory of C:\Temp\ and process id 32, with C:\Temp\launcher_file_probe_32_dir left over. Today fopen creates or truncates launcher_file_probe_32.txt without trouble, then CreateDirectoryA returns FALSE and ASSERT_TRUE ends the test. No row is checked, and both entries remain. With the new code, SetUp first removes the old folder, creates the file and the folder afresh, and the four rows run. TearDown then removes both. For an id with no leftovers, the first removal finds nothing and the rest goes as it does now.

I move the preparation into a GoogleTest fixture named FileExists. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, which is exactly the guarantee that the last lines of a body cannot give. It also skips the body when SetUp fails fatally, so the rows are not checked against a file or folder that was never made. Because the fixture takes the existing suite name and the test keeps its own, the full name stays FileExists.OnlyFilesThatOpenForReading, and a filter that selects it still works.

A small guard object in the test body would also clean up after an early return, and it would be a fair choice. I prefer the fixture because it is the framework's own mechanism and keeps creation and removal side by side. Accepting ERROR_ALREADY_EXISTS from CreateDirectoryA would cure only the repeated failure and would still leave files behind. Turning the ASSERTs into EXPECTs would let the rows run without their folder and report misleading results.

TearDown alone is not enough, since a killed process never reaches it. That is why the same removal also runs in SetUp, before anything is created. It touches just the two names that carry this process's own id, so it should not disturb a run going on at the same time. The folder never receives any content from the test, so RemoveDirectoryA, which needs an empty folder, is sufficient for a leftover of this test.

The results of the removal calls stay unchecked. In SetUp, failure is the usual outcome, because normally there is nothing to delete. If a leftover folder really cannot be removed, the assertion on CreateDirectoryA still reports it. If GetTempPathA fails, the path members are still empty when TearDown runs, and deleting an empty path simply fails without touching anything. I do not want to assert on the final DeleteFileA either: it would also test whether fileExists closes its handle, which is a separate question that still has to be checked.

The rows keep their paths and expected values: the file gives 1, the folder and the missing path give 0, and the path with the doubled backslash gives 1. The last row currently spells out the probe name a second time, so I let it use the shared name; otherwise the two spellings could drift apart and the row would look for a file that SetUp never made. There is no need for a separate test of the fixture. What is worth trying by hand is a run with the probe folder created beforehand under the current id, for example from a debugger, which should pass and leave neither entry behind.

@@ -48,18 +48,45 @@
     }
 }
 
-TEST(FileExists, OnlyFilesThatOpenForReading) {
-    char tempDir[MAX_PATH] = "";
-    ASSERT_GT(GetTempPathA(MAX_PATH, tempDir), 0u);
-    // The process id in the name keeps runs at the same time from using the same files.
-    std::string base = std::string(tempDir) + "launcher_file_probe_" + std::to_string(GetCurrentProcessId());
-    std::string file = base + ".txt";
-    std::string directory = base + "_dir";
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fclose(out);
-    ASSERT_TRUE(CreateDirectoryA(directory.c_str(), NULL));
+// Makes the file and the folder that the test asks about, and removes them again. GoogleTest calls
+// TearDown also when an ASSERT has ended SetUp or the test early.
+class FileExists : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char buffer[MAX_PATH] = "";
+        ASSERT_GT(GetTempPathA(MAX_PATH, buffer), 0u);
+        tempDir = buffer;
+        // The process id in the name keeps runs at the same time from using the same files.
+        probeName = "launcher_file_probe_" + std::to_string(GetCurrentProcessId());
+        base = tempDir + probeName;
+        file = base + ".txt";
+        directory = base + "_dir";
 
+        // Windows reuses process ids, so a run that was killed may have left these names behind,
+        // and CreateDirectoryA fails for a folder that exists.
+        removeProbes();
+        std::FILE* out = std::fopen(file.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        std::fclose(out);
+        ASSERT_TRUE(CreateDirectoryA(directory.c_str(), NULL));
+    }
+
+    void TearDown() override { removeProbes(); }
+
+    // The results are left unchecked: in SetUp there is normally nothing to remove.
+    void removeProbes() {
+        DeleteFileA(file.c_str());
+        RemoveDirectoryA(directory.c_str());
+    }
+
+    std::string tempDir;    // as GetTempPathA gives it, ending in a backslash
+    std::string probeName;  // the part of the name that all probe paths share
+    std::string base;       // tempDir and probeName
+    std::string file;
+    std::string directory;
+};
+
+TEST_F(FileExists, OnlyFilesThatOpenForReading) {
     struct Row {
         std::string path;
         int expected;
@@ -70,7 +97,7 @@
         {file, 1},
         {directory, 0},
         {base + ".missing", 0},
-        {std::string(tempDir) + "\\" + "launcher_file_probe_" + std::to_string(GetCurrentProcessId()) + ".txt", 1},
+        {tempDir + "\\" + probeName + ".txt", 1},
     };
     for (const Row& row : rows) {
         // fileExists is given a writable copy of the path, ending in a null.
@@ -78,10 +105,6 @@
         path.push_back('\0');
         EXPECT_EQ(fileExists(path.data()), row.expected) << row.path;
     }
-    // The clean-up is reached only when no ASSERT above has ended the test early, and its results
-    // are left unchecked.
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(directory.c_str());
 }
 
 }  // namespace
